The attribute tests check blink only for light green on black, and only with 256 and 8 colours. A mistake that shows only when a blinking cell has another background, or on a terminal with 16 or no colours, goes unnoticed. Cover blink in those situations, and check every PC foreground and background pair, steady and blinking, on 16 and 256 colours.

The blinking entries in the table both use `MakeAttribute(26, 0)`, which is 0x8A: the blink bit, background 0 and foreground 10. One entry expects {10, 0} with blink at 256 colours, the other {2, 0} with bold and blink at 8. Because the background digits are zero in both, nothing checks that the blink bit and a real background survive together. Nothing checks blink at 16 or 0 colours either. A `StyleOf` that lost blink as soon as it set `reverse`, for example, would still satisfy both entries.

I want two kinds of check. Where a terminal folds colours into flags, named table entries with literal results are the clearest, because each one documents a decision. Where there are 16 colours or more, nothing needs folding, so the rule is simple enough to sweep: the foreground is `AnsiColour` of the low four bits, the background is `AnsiColour` of the background number, blink follows the blink bit, and bold, reverse and hidden stay false. Writing 256 attributes as table rows would hide the rule, so nested loops that build each attribute with `MakeAttribute` suit this better.

The entries work out as follows. `MakeAttribute(16, 7)` is 0xF0, and at 16 colours it should give 0 on 7 with blink. `MakeAttribute(30, 1)` is 0x9E: foreground 14 becomes ANSI 11, which drops to 3 with bold at 8 colours, and background 1 becomes ANSI 4. Today neither input is tried. After the change, a result of background 1 instead of 4 fails under the entry's name, and so does a missing blink.

With no colours the pair stays 7 on 0, so blink has to show in its flag alone. Grey on black with blink should set only that flag, while black on grey with blink should set both blink and reverse. The header describes blink as blink and reverse as the way to show light backgrounds, so the two should combine. I leave out a blinking cell whose foreground equals its background on such a terminal: it is shown blank, and whether its blink flag still matters is not stated. I also leave the 8-colour case out of the sweep, since its folding into bold is better spelled out in named entries.

The sweep does include equal foreground and background pairs. The header ties `hidden` to terminals without colours, so at 16 and 256 colours it must stay false even for black on black. Foregrounds run from 0 to 31, where 16 and above mean blinking, and backgrounds from 0 to 7, which together cover all 256 attribute values. Each failure should name the colour count, foreground and background, so a `SCOPED_TRACE` around the field checks gives the same kind of report as the entry names do. The expectations rely on `AnsiColour`, so a wrong renumbering would not show here if `StyleOf` uses it too; the literal values in the table guard against that.

@@ -47,6 +47,17 @@
        MakeAttribute(26, 0),
        8,
        {2, 0, true, true, false, false}},
+      // Blink goes with any background, and with reverse where there are no colours.
+      {"blinking black on grey", MakeAttribute(16, 7), 16, {0, 7, false, true, false, false}},
+      {"blinking yellow on blue, 8 colours",
+       MakeAttribute(30, 1),
+       8,
+       {3, 4, true, true, false, false}},
+      {"no colour: blinking grey", MakeAttribute(23, 0), 0, {7, 0, false, true, false, false}},
+      {"no colour: blinking black on grey",
+       MakeAttribute(16, 7),
+       0,
+       {7, 0, false, true, true, false}},
       // The colours hide a black on black entry themselves.
       {"black on black, 8 colours", MakeAttribute(0, 0), 8, {0, 0, false, false, false, false}},
       {"no colour: grey background reversed",
@@ -78,6 +89,26 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeKeepsItsColoursOnSixteenAndMore) {
+  // Nothing is folded into a flag here: both colours are only renumbered, and blink is the one
+  // flag that can be set. Foregrounds 16-31 are 0-15 blinking.
+  for (int colours : {16, 256}) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 32; ++foreground) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, PC colour " << foreground
+                                        << " on " << background);
+        const CellStyle s = StyleOf(MakeAttribute(foreground, background), colours);
+        EXPECT_EQ(s.foreground, AnsiColour(foreground & 15));
+        EXPECT_EQ(s.background, AnsiColour(background));
+        EXPECT_EQ(s.blink, foreground >= 16);
+        EXPECT_FALSE(s.bold);
+        EXPECT_FALSE(s.reverse);
+        EXPECT_FALSE(s.hidden);
+      }
+    }
+  }
+}
+
 TEST(TerminalStyle, DirectColourKeepsThePaletteAndGivesBrightAsRgb) {
   // There 8-15 would be read as 0x000008-0x00000F, all but black.
   const int expected[16] = {0,        1,        2,        3,        4,        5,
